The 256-bit blocks for 4:1:1 exist only for BGR and BGRA pixels. A vectorised 4:1:1 kernel on RGB or RGBA pixels, in either direction, has no wide block to link against in an AVX2 build. The inverse also offers four-channel output only with the caller's alpha, not with zero alpha. Please provide the planar 4:1:1 wide blocks for all four pixel orders, and let RGBA and BGRA output take either alpha choice. Existing combinations must stay available.

The 4:1:1 part of these lists is short. Forward, `Cell411` with `CellForm<FY1, FC2>` and `L::ChromaP3` is instantiated for `L::BGR` and `L::BGRA`. Inverse, `Cell411` with `IY1` is instantiated for `L::BGR` with `Alpha::Keep` and for `L::BGRA` with `Alpha::Aval`. There is no 4:1:1 entry for `L::RGB` or `L::RGBA`, and none with `Alpha::Zero`.

This matters because the cell kernels see only a declaration of `WideForward` and `WideInverse`, and they call `run()` with their own template arguments. The definition has to come from an explicit instantiation such as the ones here. A missing combination therefore compiles in the kernel and fails only at link time, with an undefined symbol that says little about the cause. I take it that no current kernel needs the missing combinations, since it would probably not link, so this is a gap for the next 4:1:1 function rather than a wrong result today.

Two examples show the difference. A kernel that needs `WideForward<Cell411, CellForm<FY1, FC2>, L::RGB, L::ChromaP3>::run` finds no such entry in the present list, and with the new one it does. On the inverse side, `L::BGRA` with `Alpha::Aval` is present today, while the same output with `Alpha::Zero` is not. Afterwards both are there, so with an `aval` of 255 the first writes 255 as alpha and the second writes 0.

I keep to plain explicit instantiations, one per line, because that is how the list is already written and because a search for a combination finds it directly. A macro that expands the four orders would save a few lines but hide the names that a linker error prints. Handing the kernels a fallback to the 128-bit blocks would avoid the link failure too, but that belongs to the shared kernel code and would quietly give up the wide steps.

I limit the additions to `FY1`, `FC2` and `IY1` with `L::ChromaP3`, the forms and chroma layout that 4:1:1 already uses. The arithmetic is then the same for each pixel order, and only the loading or storing of pixels differs. For the three-channel orders `Alpha::Keep` remains the only choice, since they have no alpha to write. I leave out `Alpha::Keep` for RGBA and BGRA, because nothing here suggests that a 4:1:1 function wants to preserve the destination alpha. The comment above the list says that it holds every cell kernel with a vector block, so it also has to say that the 4:1:1 entries do not wait for a kernel.

The cost is a little more object code, and the existing entries keep their exact arguments. A test should hold each new combination against the scalar rule on a width of at least 32 pixels, so that a wide step really runs. It should also use pixels whose red and blue differ, so that a swapped order shows up. For the inverse, an `aval` other than 0 separates `Alpha::Aval` from `Alpha::Zero`. It still has to be checked whether the existing width tests can take these combinations directly.

@@ -12,7 +12,10 @@
 using namespace form;
 namespace L = layout;
 
-// Every cell kernel with a vector block: the steps of 32 pixels.
+// Every cell kernel with a vector block: the steps of 32 pixels. The kernels see
+// only the declaration of run(), so a combination that is not instantiated
+// compiles there and then fails to link. The 4:1:1 entries therefore cover all
+// four pixel orders, whether or not a kernel uses each of them yet.
 template struct WideForward<Cell420, CellForm<FY1, FC2>, L::RGB, L::ChromaP3>;
 template struct WideForward<Cell420, CellForm<FY1, FC2>, L::BGR, L::ChromaP3>;
 template struct WideForward<Cell420, CellForm<FY1, FC2>, L::RGB, L::ChromaNV12>;
@@ -23,6 +26,10 @@
 template struct WideForward<Cell420, CellForm<FY5, FC5>, L::RGBA, L::ChromaP3>;
 template struct WideForward<Cell420, CellForm<YuvQ14Luma, YuvQ14Chroma>, L::RGB, L::ChromaP3>;
 template struct WideForward<Cell420, CellForm<FU2, FU2Cell>, L::BGRA, L::ChromaP3>;
+
+// 4:1:1 from every pixel order, to planar chroma.
+template struct WideForward<Cell411, CellForm<FY1, FC2>, L::RGB, L::ChromaP3>;
+template struct WideForward<Cell411, CellForm<FY1, FC2>, L::RGBA, L::ChromaP3>;
 template struct WideForward<Cell411, CellForm<FY1, FC2>, L::BGR, L::ChromaP3>;
 template struct WideForward<Cell411, CellForm<FY1, FC2>, L::BGRA, L::ChromaP3>;
 
@@ -41,8 +48,15 @@
 template struct WideInverse<Cell420, IU2, L::ChromaP3, L::RGB, Alpha::Keep>;
 template struct WideInverse<Cell420, IU5, L::ChromaP3, L::RGBA, Alpha::Zero>;
 template struct WideInverse<Cell420, IU2Fine, L::ChromaP3, L::BGR, Alpha::Keep>;
+
+// 4:1:1 from planar chroma, to every pixel order. The four-channel orders come
+// twice: with the caller's alpha (Aval) and with zero alpha (Zero).
+template struct WideInverse<Cell411, IY1, L::ChromaP3, L::RGB, Alpha::Keep>;
+template struct WideInverse<Cell411, IY1, L::ChromaP3, L::RGBA, Alpha::Aval>;
+template struct WideInverse<Cell411, IY1, L::ChromaP3, L::RGBA, Alpha::Zero>;
 template struct WideInverse<Cell411, IY1, L::ChromaP3, L::BGR, Alpha::Keep>;
 template struct WideInverse<Cell411, IY1, L::ChromaP3, L::BGRA, Alpha::Aval>;
+template struct WideInverse<Cell411, IY1, L::ChromaP3, L::BGRA, Alpha::Zero>;
 
 }  // namespace lum
 
